When the standard input is redirected from a disk file, opening the last-caller file reads that whole file, although the snapshot keeps just its length and its last whole record. On a long file nearly all of that reading is wasted, and the feeder's start gets slower as the file grows. Opening a redirected disk file larger than the read buffer should take about the same small effort whatever its size. The length, the kept record and the place where the input is left must stay as they are for a file that is not changing. Pipes must work as before. Bytes appended during such an open may go uncounted.

In `open(FileDescriptor)`, a borrowed standard stream or anything that is not a regular file goes to `read_stream_to_end()`, and the result is moved into `stream_`. The comment there says that the standard input takes this branch even when it is redirected from a disk file. `read_stream_to_end()` goes through every byte up to the end, and a `StreamSnapshot` holds two things: the number of bytes and the last whole record.

For a pipe there is no other way, because a pipe has no length to ask for and cannot be positioned. A redirected disk file has both abilities, and `open` already holds the result of `fstat` in `info` when it enters the branch. The cost therefore comes from treating a file that can be positioned as if it were a pipe. The default buffer holds 1024 records of 118 bytes, so a redirected file of 1,000,000 records is 118,000,000 bytes and takes roughly 977 buffer loads. All of them serve to keep 118 bytes and one number.

The obvious alternative is to send a redirected regular file down the buffered path that other regular files use. I reject that because it changes results. The comment in `open` fixes the length at the open and leaves later growth unseen, whereas the buffered path asks for the length again. A snapshot also hands out blank records before the last whole one, and the buffered path would hand out the real ones. Callers and tests may rest on either point, so the snapshot stays and only the way it is obtained changes.

I put the choice into `take_snapshot()`. For a regular file it first tries `snapshot_from_tail()`, and if that gives nothing it calls `read_stream_to_end()` with the same arguments as today. `snapshot_from_tail()` asks `lseek` where the descriptor stands, computes the length from there to `st_size`, and reads the last whole record with `pread`. Pipes and devices fail the `S_ISREG` test and go straight to the full read.

The starting position matters because the standard input can be handed over partly consumed. A full read begins wherever the descriptor stands, so record boundaries count from that point and not from byte 0. Take a file of 500 bytes, a descriptor at byte 100 and a buffer of one record. The full read sees 400 bytes, which is three whole records and 46 bytes over. The new code computes the same length of 400, finds that the last whole record ends at byte 454, and reads 118 bytes from byte 336. Computing from byte 0 would pick the wrong bytes.

The simple case works the same way. With 300 bytes, a descriptor at 0 and a one-record buffer, today's read goes through all 300 bytes and keeps bytes 118 to 235. The new lines read just those 118 bytes and set the length to 300. For the file of 1,000,000 records they read 118 bytes from offset 117,999,882, and the length is 118,000,000 either way.

The position afterwards matters too. A redirected standard input shares its file offset with the process that started the feeder, and a full read leaves that offset at the end. `pread` does not move it, so `snapshot_from_tail()` finishes with an `lseek` to `size`. Without that step, whatever uses the same input next would find the file unread, which would be a silent change of behaviour.

I want the shortcut to give up rather than report errors of its own. Every failure in it returns `std::nullopt`, and at each of those points the descriptor has not moved, so the full read starts where it would have started anyway. If the descriptor cannot be read, the error then comes from `read_stream_to_end()`, as it does today. If the file is cut between `fstat` and `pread`, the `pread` returns 0, `read_fully_at()` returns false, and the full read establishes what is really there.

The shortcut applies only when more than `capacity` bytes remain. A file that fits into one buffer costs next to nothing to read, so the gain there is nil. The limit also covers two awkward cases. Some special files claim to be regular with a size of 0 and still deliver data, and these keep being read through. And since the buffer has room for at least one record even when zero are requested, more than `capacity` bytes always means at least one whole record, so subtracting `kLastCallSize` from `last_whole_end` cannot go below the starting position.

One small difference remains. If the BBS appends while a full read is under way, that read can pick up the new bytes, whereas the tail snapshot uses the size that `fstat` gave. The length is meant to be fixed at the open, and a full read never promised to catch such growth, so I accept this.

The tail read needs the same rule for interrupted calls that `fill_buffer()` has: try again on `EINTR`. I move that rule into `retry_if_interrupted()` and let both places use it. In `fill_buffer()` the `continue` went back to a loop condition that had not changed, so repeating the call directly is equivalent, and other errors are still mapped with `FileOperation::Read`. `read_fully_at()` also loops over short counts, because `pread` may deliver fewer bytes than asked for.

Tests should use a borrowed descriptor on a regular file with a one-record buffer, so that short files already reach the new code. They should pin the count, the blank records, the kept last record and the short-read error for 300 bytes, then the start at byte 100 of a 500-byte file, and the descriptor's offset after the open. A file of exactly 118 bytes with that buffer checks the limit, since it still goes through the full read. A pipe with the same contents should give the same records, which guards the two routes against drifting apart.

@@ -4,6 +4,9 @@
  * stream_, which then steers the length checks and reads. The inline parts of the class come here
  * only when the buffer holds less than a record, the position has caught up with the known length,
  * or a snapshot is in use. An open must succeed before records are read.
+ *
+ * A snapshot needs only a length and the last whole record. A pipe has to be read through for them;
+ * a long disk file redirected to the standard input is asked for its size and its tail instead.
  */
 #include "feeder/last_caller_file.h"
 
@@ -12,8 +15,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace bbs::feeder {
+
+namespace {
+
+// Repeats a read that a signal broke off before it delivered anything.
+template <class ReadCall>
+ssize_t retry_if_interrupted(ReadCall read_call) {
+    ssize_t count = read_call();
+    while (count < 0 && errno == EINTR)
+        count = read_call();
+    return count;
+}
+
+// Fills bytes from the given offset of the file and leaves the descriptor's own position alone.
+// False when a read fails or the file ends too early.
+bool read_fully_at(int fd, std::uint64_t offset, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = retry_if_interrupted([&] {
+            return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// The snapshot of a disk file of the given size, made without reading the records before the last
+// whole one. Nothing comes back when no more than capacity bytes are left to read, or when any step
+// fails; the descriptor has not moved then, and the file can still be read through.
+std::optional<StreamSnapshot> snapshot_from_tail(int fd, std::uint64_t size, std::size_t capacity) {
+    // The input may have been read in part before it came here: records count from this position.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(position);
+    if (start >= size || size - start <= capacity) return std::nullopt;
+
+    StreamSnapshot snapshot;
+    snapshot.length = size - start;
+    // The capacity is at least one record, so there is a whole record before this end.
+    const std::uint64_t last_whole_end = start + snapshot.length / kLastCallSize * kLastCallSize;
+    if (!read_fully_at(fd, last_whole_end - kLastCallSize, snapshot.last_record.emplace()))
+        return std::nullopt;
+    // Whoever shares the input finds it at its end, as after reading it through.
+    if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return std::nullopt;
+    return snapshot;
+}
+
+DosResult<StreamSnapshot> take_snapshot(int fd, const struct stat& info, std::size_t capacity) {
+    if (S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (auto snapshot = snapshot_from_tail(fd, size, capacity)) return *snapshot;
+    }
+    return read_stream_to_end(fd, capacity / kLastCallSize);
+}
+
+}  // namespace
 
 // A request for zero records still gets room for one. With no room at all, fill_buffer() would ask
 // for zero bytes and take the answer for the end of the file.
@@ -36,9 +97,10 @@
     if (::fstat(file_.get(), &info) != 0)
         return Unexpected{dos_error_from_errno(errno, FileOperation::Open)};
     // The standard input lands here even when it is redirected from a disk file, so its length is
-    // fixed now and later growth goes unseen.
+    // fixed now and later growth goes unseen. The records before its last whole one are served as
+    // blank ones, so a long file is not read through for them.
     if (file_.is_standard_stream() || !S_ISREG(info.st_mode)) {
-        auto snapshot = read_stream_to_end(file_.get(), capacity_ / kLastCallSize);
+        auto snapshot = take_snapshot(file_.get(), info, capacity_);
         if (!snapshot) return Unexpected{snapshot.error()};
         stream_ = std::move(*snapshot);
         length_seen_ = stream_->length;
@@ -76,12 +138,10 @@
     buffer_start_ = 0;
     buffer_end_ = left;
     while (buffer_end_ < kLastCallSize) {
-        const ssize_t count =
-            ::read(file_.get(), buffer_.get() + buffer_end_, capacity_ - buffer_end_);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected{dos_error_from_errno(errno, FileOperation::Read)};
-        }
+        const ssize_t count = retry_if_interrupted([&] {
+            return ::read(file_.get(), buffer_.get() + buffer_end_, capacity_ - buffer_end_);
+        });
+        if (count < 0) return Unexpected{dos_error_from_errno(errno, FileOperation::Read)};
         // The partial record stays in the buffer, so a later call can complete it once the file
         // has grown.
         if (count == 0) return Unexpected{kDiskReadError};
